The new-run helper in the administration window tests always gives the right password on the first try, so no new run in these tests goes through a refused log-on. Let a run mistype some passwords before the right one. The test that adds a user should also prove that the new user is refused twice, is told so, and still gets in on the third try with their rights intact.

LogOn builds a fresh run of the program and answers its log-on dialog from a zero timer. The timer's lambda sets the login, sets the one password it was constructed with, and clicks "agree" once. The check handed to admin::logon forwards to raw->checkpass and keeps no record of the result. A test can therefore only describe a user who types correctly at once. If checkpass accepted any password for petro, the run in this test would still begin and username would still be "petro".

The dialog allows three submissions and gives up after the third failed one, so the interesting sequence is two wrong passwords followed by the right one. I let LogOn take an optional list of wrong passwords, kept in mistyped. The timer submits them in order before the real password. With an empty list the loop does nothing and a single submission remains, so a construction with only a site, a login and a password behaves as it does today. The member has to stand before run, because the hooks that read it belong to the object run is built with.

I count refusals in the check lambda instead of deriving them from the messages. Startup could show messages of its own, so a message count alone would not prove that checkpass said no. The lambda is the one point where the result passes through, and a refused counter there is exact, provided the dialog asks the check once per submission, as it probably does. I still want a check on the messages, but only that there are at least two, since the header says failed tries are told and I do not want to fix their wording here. After each wrong password the timer also expects the dialog to be visible, which catches a dialog that gives up too early.

For petro with "тайна1", the present helper submits once, and nothing shows whether another password would have been refused. With "інша" and "pw" in the list, the helper submits "інша", then "pw", then "тайна1". The expected results are refused equal to 2, at least two messages, a true begin() and username "petro". I choose "інша" because it is the confirmation the window turned down while petro was being added, so it must not have been stored. "pw" is olena's password, so accepting it would mean that the check ignores whose password it is.

I deliberately stop at two wrong passwords. With three, the dialog would close, and the right password would then be submitted to a closed dialog. What begin() does after that is a separate question, which I would have to check in Startup first. I put the sequence into the existing test rather than a new one, because petro is already stored there with a database and a group. The rights checks after begin() then also cover a log-on that needed all three tries.

@@ -73,15 +73,19 @@
 };
 
 // A new run of the program folder in multi-user mode whose log-on dialog is answered with a
-// login and password.
+// login and password, after any wrong passwords given have been tried in their order.
 struct LogOn {
     // The order of these members matters: ctx keeps a pointer to messages, and run is built on
-    // ctx.
+    // ctx and its hooks use the two members before it.
     platform::ScriptedMessages messages;
     platform::RunContext ctx;
+    const QStringList mistyped;  // at most two: the third refusal closes the dialog
+    int refused = 0;             // submissions the log-on check turned down
     shell::Startup run;
-    LogOn(AdminSite& site, const QString& login, const QString& password)
+    LogOn(AdminSite& site, const QString& login, const QString& password,
+          const QStringList& wrong = QStringList())
         : ctx(prepared(site.p.root, messages)),
+          mistyped(wrong),
           run(
               ctx, [] { return QString(); },
               [this, &site, login, password]() -> std::unique_ptr<kernel::Administration> {
@@ -95,16 +99,25 @@
                   hooks.logonDialog = [this, raw, login, password](platform::RunContext& c) {
                       admin::logon d(
                           c,
-                          [raw](const QString& l, const QString& pw) {
-                              return raw->checkpass(l, pw);
+                          [this, raw](const QString& l, const QString& pw) {
+                              const bool ok = raw->checkpass(l, pw);
+                              if (!ok) ++refused;
+                              return ok;
                           },
                           QStringList(), &messages);
                       // exec blocks until the dialog closes, so the typing and the click wait on a
                       // zero timer that fires inside the dialog's own event loop.
-                      QTimer::singleShot(0, &d, [&d, login, password] {
-                          d.loginBox()->setText(login);
-                          d.passwordBox()->setText(password);
-                          d.findChild<QPushButton*>(QStringLiteral("agree"))->click();
+                      QTimer::singleShot(0, &d, [this, &d, login, password] {
+                          const auto submit = [&d, &login](const QString& text) {
+                              d.loginBox()->setText(login);
+                              d.passwordBox()->setText(text);
+                              d.findChild<QPushButton*>(QStringLiteral("agree"))->click();
+                          };
+                          for (const QString& miss : mistyped) {
+                              submit(miss);
+                              EXPECT_TRUE(d.isVisible());  // open for the next try
+                          }
+                          submit(password);
                       });
                       d.exec();
                   };
@@ -221,11 +234,16 @@
     button(&w, "cmdExit")->click();
     EXPECT_FALSE(w.isVisible());
 
-    // A new run: the log-on dialog takes the new user, and the rights are theirs.
-    LogOn logged(t.s, QStringLiteral("petro"), QStringLiteral("тайна1"));
+    // A new run: the log-on dialog takes the new user on the third try, and the rights are theirs.
+    // The wrong passwords are the confirmation the window turned down and olena's own password.
+    LogOn logged(t.s, QStringLiteral("petro"), QStringLiteral("тайна1"),
+                 {QStringLiteral("інша"), QStringLiteral("pw")});
     shell::Startup& run = logged.run;
     platform::ScriptedMessages& messages = logged.messages;
     ASSERT_TRUE(run.begin());
+    EXPECT_EQ(logged.refused, 2);
+    // Each refusal is told to the user.
+    EXPECT_GE(messages.asked().size(), 2);
     EXPECT_EQ(logged.ctx.username, QStringLiteral("petro"));
     kernel::Administration& a = run.administration();
     // The group on database 0 grants FindDoc and PreviewDoc but not BDedit. Database 1 was never
